The archive report dialog leaves no trace of what was chosen in it. Changing the object kind can silently pull back the first object and the number of objects or switch the event sections off. A choice with zero objects, or with a window that ends before it starts, is accepted without a word. When a report comes out empty or too short, nobody can tell from the log what was requested.

Please log the accepted choice, warn about those two suspicious choices, and make the automatic adjustments traceable on demand. What the dialog returns must stay the same.

The dialog decides what an archive report covers, and the opener reads its members once it is accepted. The archive report driver also takes the window from startDateTime() and stopDateTime(). At present none of this reaches a log. If a report comes out empty, the cause may be the device, the report code or the choice itself, and the choice is the one part that could be recorded cheaply at the moment it is made.

The less obvious problem is that the dialog changes values on its own. setRealChan() narrows the range of spbStartChannel to the count of the current kind, then caps spbNumberChannel at what is left after the first object. Both calls can change a value the user typed. on_cbxTypechannel_currentIndexChanged() also unchecks chbExtended for any index other than 1. All of this is intended and should stay, but afterwards nothing tells a typed value from an adjusted one.

Take a device with eight pipelines and two sites, where the user has pipelines selected, first object 5 and number 3. Switching to sites makes n equal to 2, so the first object becomes 2 and the number becomes 1. Today that happens without any output. With the new lines and debug output enabled, the log says that the first object changed from 5 to 2 and the number from 3 to 1, each time stating that the device has 2.

The second example is worse, because its outcome looks like a valid choice. Suppose the counts are 0, 0 and 3, and the number box starts at 1. The dialog opens on primary channels, where the maximum for the number becomes 0, so the value drops to 0. Switching to sites raises the maximum to 3, but raising a maximum does not raise the value, so the number stays at 0. Accepting then asks for no objects at all, and today it does so silently. With the new code the accepted choice is logged with number 0, followed by a warning that no objects are chosen. I leave the value itself alone, because changing what the opener receives is a separate decision.

For the final record I connect to QDialog::accepted rather than logging in the individual setters. The setters run while the user is still clicking, so they would produce many lines without saying which state counted. The accepted signal fires once per acceptance, and logChoice() then reads the same public members and the same two date functions that the opener uses. If a member ever disagreed with its widget, the log would show the value that the report is really built from. A cancelled dialog writes no such record, which is right because no report follows.

The levels need some care. The accepted choice is one line per report, so it is logged at info level. Zero objects and a reversed window are warnings. The adjustments are debug messages, because stepping spbStartChannel upwards can lower the number at each step, and that would flood an ordinary log. The category reports.arhivworks therefore starts at QtInfoMsg, and the usual Qt logging rules can enable its debug output when somebody needs the full trail. A plain qDebug() would give no such separate switch.

The window check compares stop < start and nothing stricter. A window whose two ends are equal may still be meaningful if the code that selects the records treats both ends as inclusive, and I would have to check that before calling it a mistake. A window that ends before it starts is suspicious under either reading. The ends are printed in ISO format, so the line does not depend on the locale of the machine.

In setRealChan() I compare each spin box before and after its limit is applied, instead of predicting the clamp from n. This reports what the widget really did. Re-entrancy matters here: changing the first object triggers setStartchannel, which probably calls setRealChan() again. For that reason I read the number only after the first range is set. The inner call then reports the change of the number, and the outer call finds nothing left to report, so there is no duplicate. The only side effect is that the number's message can precede the one for the first object.

Two details affect the wording. The constructor assigns typechannel before it sets the combo box index, so a message of the form "changed from one kind to another" could name the same kind twice during construction. I log the selected kind only. For the event sections, I test extended before chbExtended is unchecked, because the toggled signal goes to setExtended and will probably have cleared the member by the time setChecked() returns. The message therefore appears only when something was really switched off.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that accepting the default window produces the info line without a window warning, that a stop before the start produces the warning, and that counts of 0, 0 and 3 followed by a switch to sites produce the one about missing objects. It should also check that numberchannel, startchannel and extended hold the same values after these steps as they do today. The helpers can stay in the unnamed namespace, since they need only public members, so the header does not change.

@@ -1,13 +1,67 @@
 #include "reports/dlgarhivworks.h"
 
 #include "ui_dlgarhivworks.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace
 {
 
+// Starts at info; the rule reports.arhivworks.debug=true adds the dialog's own adjustments.
+Q_LOGGING_CATEGORY(lcArhivWorks, "reports.arhivworks", QtInfoMsg)
+
 enum Counts { PrimaryChannels = 0, Pipelines = 1, Sites = 2 };
+
+const char *archiveName(int typearhiv)
+{
+    switch (typearhiv) {
+    case 0:
+        return "hourly";
+    case 1:
+        return "daily";
+    case 2:
+        return "monthly";
+    case 3:
+        return "all three";
+    default:
+        return "unknown";
+    }
+}
+
+const char *kindName(int typechannel)
+{
+    return typechannel == 0   ? "primary channels"
+           : typechannel == 1 ? "pipelines"
+           : typechannel == 2 ? "sites"
+                              : "unknown";
+}
+
+// Reports a spin box value that a new limit has changed.
+void logClamp(int typechannel, const char *what, int before, int after, int available)
+{
+    if (before != after)
+        qCDebug(lcArhivWorks, "%s: %s changed from %d to %d, the device has %d",
+                kindName(typechannel), what, before, after, available);
+}
+
+// Records what the opener is about to read, and warns when it cannot give a useful report.
+void logChoice(const dlgArhivWorks &dialog)
+{
+    const QDateTime start = dialog.startDateTime();
+    const QDateTime stop = dialog.stopDateTime();
+    qCInfo(lcArhivWorks,
+           "accepted: archive %s, %s, first %d, number %d, event sections %s, from %s to %s",
+           archiveName(dialog.typearhiv), kindName(dialog.typechannel), dialog.startchannel,
+           dialog.numberchannel, dialog.extended ? "on" : "off",
+           qUtf8Printable(start.toString(Qt::ISODate)),
+           qUtf8Printable(stop.toString(Qt::ISODate)));
+    if (dialog.numberchannel < 1)
+        qCWarning(lcArhivWorks, "no objects are chosen for the report");
+    if (stop < start)
+        qCWarning(lcArhivWorks, "the report window ends before it starts");
+}
 
 } // namespace
 
@@ -15,6 +69,8 @@
     : QDialog(parent), counts(counts), ui(new Ui::dlgArhivWorks)
 {
     ui->setupUi(this);
+    qCDebug(lcArhivWorks, "opened: %d primary channels, %d pipelines, %d sites",
+            counts[PrimaryChannels], counts[Pipelines], counts[Sites]);
     typechannel = counts[Pipelines] != 0 ? 1 : 0;
     ui->cbxTypechannel->setCurrentIndex(typechannel);
     ui->chbExtended->setEnabled(typechannel == 1);
@@ -27,6 +83,7 @@
     connect(ui->spbNumberChannel, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &dlgArhivWorks::setNumberchannel);
     connect(ui->chbExtended, &QCheckBox::toggled, this, &dlgArhivWorks::setExtended);
+    connect(this, &QDialog::accepted, this, [this] { logChoice(*this); });
     setRealChan();
 
     // The whole previous calendar month.
@@ -57,8 +114,14 @@
     const int n = typechannel == 0   ? counts[PrimaryChannels]
                   : typechannel == 2 ? counts[Sites]
                                      : counts[Pipelines];
+    const int first = ui->spbStartChannel->value();
     ui->spbStartChannel->setRange(1, std::max(n, 1));
+    logClamp(typechannel, "first object", first, ui->spbStartChannel->value(), n);
+
+    // Read only now: a changed first object may already have lowered and logged the number.
+    const int number = ui->spbNumberChannel->value();
     ui->spbNumberChannel->setMaximum(std::max(n - ui->spbStartChannel->value() + 1, 0));
+    logClamp(typechannel, "number", number, ui->spbNumberChannel->value(), n);
 }
 
 void dlgArhivWorks::setTypearhiv(int val)
@@ -85,10 +148,13 @@
 // Only pipeline reports have event sections.
 void dlgArhivWorks::on_cbxTypechannel_currentIndexChanged(int index)
 {
+    qCDebug(lcArhivWorks, "kind selected: %s", kindName(index));
     typechannel = index;
     setRealChan();
     ui->chbExtended->setEnabled(index == 1);
     if (index != 1) {
+        if (extended)
+            qCDebug(lcArhivWorks, "event sections switched off for %s", kindName(index));
         ui->chbExtended->setChecked(false);
         extended = false;
     }
